On Windows, HelperProcess::Launch can return true for a helper that cannot do its work. It goes on when a pipe end or the event cannot be made inheritable, when the environment variable naming them cannot be set, and when the suspended helper cannot be resumed. The first two leave a program running that does not know it is a helper, and the last leaves one that never runs or ends. In these cases Launch should return false with the system's reason in error, leave no such process behind, and still close this side's copies of the helper's ends.

Launch does three things besides calling CreateProcessW that the helper depends on. It marks helperIn, helperOut and sent as inheritable, it puts their numbers into an environment variable, and, when there is a job, it resumes the thread that was created suspended. Each of these can fail, and the present code looks at none of the results. Apart from pipes that are not open, the only failure that it reports is that of CreateProcessW itself.

The first two failures have the same effect. If a handle is not inherited, the number in the variable names nothing in the child. If the variable is not set, the child has no numbers at all. Adopt is documented to return false when the process is no helper, so the child probably goes on as an ordinary run of the console, with the same arguments. Meanwhile Launch has stored the process and returned true, and the caller believes that it has a helper to talk to.

The third failure is quieter. If ResumeThread fails, the helper stays suspended with its pipe ends open. It sends nothing, and its pipe does not end either, because the process still exists. WaitReadable with a negative timeout has no limit, so a caller that waits for this helper that way would wait for as long as nobody kills it.

A concrete input shows the variable case. Suppose Launch is called with path "C:\t\run.exe" and the variable name "HELPER=1". Windows refuses a name with an equals sign inside it, so SetEnvironmentVariableW returns zero. Under the present lines that result is dropped, CreateProcessW starts run.exe without the variable, and Launch returns true with error untouched. Under the new lines handed becomes false, code takes the reason, CreateProcessW is not called, and Launch returns false. The error then reads "C:\t\run.exe: cannot be given its pipes: " followed by the system's text for an invalid parameter.

I could return straight away at each failing step, but Launch has a good deal to undo by then: the inheritable flag on sent, the null device handle and the helper's pipe ends. The code after CreateProcessW already undoes all of that on both outcomes. So I keep one path through the function and carry a handed flag together with the code of the first failure. CreateProcessW is called only while handed is true, and the existing cleanup runs unchanged. This also keeps the promise in the comment above Launch that this side's copies of the helper's ends are closed whether or not the start succeeds.

The error code needs care, because later calls can replace what GetLastError returns. Each failing step therefore reads it at once, and the read after CreateProcessW happens only when that call was really made and failed. Without that condition, a failed SetEnvironmentVariableW would have its reason overwritten by whatever MakeClosingJob left behind. Inherit has to return the result of SetHandleInformation for this to work. The loop over standard output and standard error can go on ignoring it, since a helper that lacks those can still use its pipes.

For the resume failure the process already exists, so returning false is not enough. I terminate it, wait for its end, and close the thread, process and job handles. Calling Stop would be shorter, but it would also close in_, out_ and sent_, which the other failing returns of Launch leave alone. I prefer all failures to leave the object in the same state. The wait is safe for the same reason as in Stop: the process has just been told to terminate.

A refused job remains acceptable, as it is today. The comment there says that the helper still ends when its pipe does, so that branch only drops the job and goes on to resume the thread. After such a refusal job is null, so the new failure branch has to check it before closing it. When MakeClosingJob gives no job at all, the helper is not created suspended and there is nothing to resume.

Callers notice one difference: Launch now returns false in situations where it used to return true. The header already says that it returns false with error set where the helper cannot be started, so the contract stays as it is. The worker pool's handling of a failed Launch probably covers these cases as well, but that still has to be checked. The text "cannot be started" stays for a CreateProcessW failure and also serves the failed resume, while the two hand-over failures get their own wording.

A Windows test should call Open and then Launch with a valid program and the name "HELPER=1", and expect false, an error that starts with the path, and no new process. A second test should launch normally and check that the helper still adopts its pipes and answers. Failures of SetHandleInformation and ResumeThread are hard to provoke from outside, so those two branches mostly have to be checked by reading.

@@ -86,8 +86,9 @@
   return fd;
 }
 
-void Inherit(HANDLE handle, bool inherit) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherit ? HANDLE_FLAG_INHERIT : 0);
+// Returns false when the flag cannot be changed; GetLastError then tells why.
+bool Inherit(HANDLE handle, bool inherit) {
+  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherit ? HANDLE_FLAG_INHERIT : 0) != 0;
 }
 
 }  // namespace
@@ -133,7 +134,8 @@
 // Needs a successful Open first. The helper inherits its two pipe ends and the event, and learns
 // their numbers from an environment variable that Adopt reads on the other side. Whether or not
 // the start succeeds, this side's copies of the helper's ends are closed, so another try needs a
-// new Open.
+// new Open. A helper that cannot be handed all three, or that cannot be resumed, counts as not
+// started, and no process of it is left behind.
 bool HelperProcess::Launch(const std::string& path, const std::vector<std::string>& arguments,
                            const std::string& variable, std::string& error) {
   if (helperIn_ < 0 || helperOut_ < 0) {
@@ -161,7 +163,17 @@
   }
   // The helper's ends are inheritable only while it is started, so that no other child holds
   // them and the pipe ends with the helper.
-  for (HANDLE handle : {helperIn, helperOut, sent}) Inherit(handle, true);
+  // Without one of them, or without the variable below, the program would run without knowing that
+  // it is a helper. So it is started only while handed is true; code keeps the first failure's
+  // reason, and the cleanup after the start is the same either way.
+  bool handed = true;
+  DWORD code = 0;
+  for (HANDLE handle : {helperIn, helperOut, sent}) {
+    if (handed && !Inherit(handle, true)) {
+      code = GetLastError();
+      handed = false;
+    }
+  }
   const std::wstring name = WideText(variable);
   // An inherited handle has the same value in the child, so plain numbers are enough: 280:284:300
   // stands for input, output and event, in the order Adopt expects.
@@ -170,7 +182,10 @@
                              std::to_wstring(reinterpret_cast<std::uintptr_t>(sent));
   // CreateProcessW gets no environment of its own and so copies this process's; the variable is
   // set just for the call and removed right after it.
-  SetEnvironmentVariableW(name.c_str(), value.c_str());
+  if (handed && !SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+    code = GetLastError();
+    handed = false;
+  }
   HANDLE job = static_cast<HANDLE>(MakeClosingJob());
   std::wstring line = CommandLineOf(arguments);
   const std::wstring program = WideText(path);
@@ -178,11 +193,12 @@
   // The command line is passed as a writable buffer because CreateProcessW may change it. With a
   // job the helper starts suspended, so it cannot run or start children before it belongs to the
   // job.
-  const BOOL started =
+  const bool started =
+      handed &&
       CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                     job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info);
+                     job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info) != 0;
   // Read at once, before the cleanup calls below can replace it.
-  const DWORD code = GetLastError();
+  if (handed && !started) code = GetLastError();
   SetEnvironmentVariableW(name.c_str(), nullptr);
   Inherit(sent, false);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
@@ -191,7 +207,8 @@
   CloseHelperEnds();
   if (!started) {
     if (job != nullptr) CloseHandle(job);
-    error = path + ": cannot be started: " + SystemErrorText(code);
+    error = path + (handed ? ": cannot be started: " : ": cannot be given its pipes: ") +
+            SystemErrorText(code);
     return false;
   }
   if (job != nullptr) {
@@ -201,7 +218,18 @@
       job = nullptr;
     }
     // Needed even when the job was refused, as the helper was created suspended.
-    ResumeThread(info.hThread);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      code = GetLastError();
+      // Left suspended, the helper would neither send anything nor end its pipe, and a wait for it
+      // could last forever.
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, INFINITE);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      if (job != nullptr) CloseHandle(job);
+      error = path + ": cannot be started: " + SystemErrorText(code);
+      return false;
+    }
   }
   CloseHandle(info.hThread);
   // The process and job handles now belong to this object until Stop closes them.
